The post-ApplyDelta logic in the delta fuzz target is harder to follow than it needs to be. The outcome travels through a flag that is set inside a try block, and the leftover-file test is a loop that returns a bool only so that its caller can check it. Simplify this so the entry point reads as run, then verify, with the same findings, messages and check order.

LLVMFuzzerTestOneInput writes the two scratch files, then mixes setup, the call and the verification in one body. It declares applied as false, sets it to true as the last statement of the try block, and reads it again two checks later to decide whether the old file must be unchanged. To know what applied means at that point, a reader has to trace both paths through the try and the catch. The leftover test is split in a similar way: OnlyTheTargetExists turns each directory entry into a return value, and the caller turns that value back into a Check with its message.

I move the call into a const member of Scratch, Apply, which returns true after ApplyDelta returns and false after a DeltaError. Scratch already owns both paths, so Apply needs no parameters, and applied becomes a const initialised once. The second member, CheckNothingBesideTarget, holds the two conditions that apply after both outcomes: the delta file is gone, and no directory entry differs from target. Its loop calls Check directly on each entry, so the intermediate bool disappears. I considered moving the comparison with scratch.old into the catch block, which would remove the flag altogether. However, that comparison would then run before the two file checks, and an input that breaks several promises would be reported with a different message.

Suppose the input is empty, so size is 0. ApplyDelta probably throws a DeltaError of kind Corrupt. Today applied stays false, the delta and directory checks run, and then the target is compared with scratch.old. With the new code Apply returns false and the same three checks follow in the same order. Now suppose a bug leaves target plus "~kestrune.tmp" behind. Today OnlyTheTargetExists returns false and Check receives "a temporary file was left behind". Afterwards the loop reaches that entry, the comparison with target is false, and Check receives the same text.

Exceptions need some care. Only DeltaError is caught in Apply, so anything else still escapes through LLVMFuzzerTestOneInput and remains a finding, as it does now. A DeltaError of kind Io still fails its own check before any of the file checks run. An empty directory passes the leftover scan both before and after, because there is no entry to object to. I therefore name the member after what it rejects rather than claiming that the target exists. After a failure, the comparison with scratch.old still covers the target's content.

ApplyDelta's declared contract supports every one of these checks: the delta file is deleted in every case, and on failure the output path is as it was and no temporary remains. No new expectation is added, so existing seeds should behave as before. To confirm this, I would replay one seed that applies and one that is rejected, then temporarily plant a stray file in the scratch directory and check that the temporary-file message still appears.

@@ -66,11 +66,24 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  bool OnlyTheTargetExists() const {
+  // Applies the delta file to the target; false when that failed with a DeltaError.
+  bool Apply() const {
+    kestrune::UnpackChecks checks;
+    checks.maxSize = kMaxOutput;
+    try {
+      kestrune::ApplyDelta(delta, target, checks);
+      return true;
+    } catch (const DeltaError& e) {
+      Check(e.kind() != DeltaError::Kind::Io, "reading or writing plain scratch files failed");
+      return false;
+    }
+  }
+  // What must hold after every outcome, applied or failed.
+  void CheckNothingBesideTarget() const {
+    Check(!fs::exists(delta), "the delta file was not deleted");
     for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path() != target) return false;
+      Check(entry.path() == target, "a temporary file was left behind");
     }
-    return true;
   }
   fs::path dir;
   std::string delta;
@@ -99,17 +112,8 @@
   const Scratch& scratch = TheScratch();
   Write(scratch.target, scratch.old);
   Write(scratch.delta, std::string(reinterpret_cast<const char*>(data), size));
-  kestrune::UnpackChecks checks;
-  checks.maxSize = kMaxOutput;
-  bool applied = false;
-  try {
-    kestrune::ApplyDelta(scratch.delta, scratch.target, checks);
-    applied = true;
-  } catch (const DeltaError& e) {
-    Check(e.kind() != DeltaError::Kind::Io, "reading or writing plain scratch files failed");
-  }
-  Check(!fs::exists(scratch.delta), "the delta file was not deleted");
-  Check(scratch.OnlyTheTargetExists(), "a temporary file was left behind");
+  const bool applied = scratch.Apply();
+  scratch.CheckNothingBesideTarget();
   if (!applied) Check(Read(scratch.target) == scratch.old, "a failure changed the old file");
   return 0;
 }
